The classification code in this file spells out the same facts several times. The list of non-ASCII spaces mixes blanks with line breaks, so three code points have to be picked out again by hand after the lookup. The print bit is combined by hand in several branches, and the ASCII part builds its masks through tests that overlap and depend on their order. This makes it easy to change one spot and miss another. Simplify it so that each kind of character gets its mask in one readable step. Every character must keep exactly the mask it has today.

The masks that ClassifyWideChar returns are few, but the code assembles them in many places. M::print is combined by hand in Letter, twice in ClassifyAscii, in the branch for non-ASCII spaces, in the WORD_CHAR_DIGIT case and in the final punctuation return. Most of these also need their own static_cast, because OR-ing two mask values can promote them to a wider type. None of this is wrong today, but whoever adjusts one combination has to find the others by reading.

The clearest awkwardness is kSpaces. Its comment calls the entries blanks, yet the array also holds 0x0085 and the range 0x2028 to 0x2029, which are not given the blank bit. After InRanges succeeds, a second test names exactly those three code points again and returns space and cntrl for them. The same fact therefore stands in the table and in the code. A further line separator added only to the table would silently come out as a printable blank.

I want to split the array by the mask its entries receive. kLineBreaks holds 0x0085 and 0x2028 to 0x2029, and kBlanks holds the other six ranges. Membership in a table then decides the mask, and the second test has no reason to exist. The comment about blanks also becomes true of the array below it. An alternative is to store a mask in each Range, but six of the eight rows would repeat the same value, so two arrays say it more briefly.

InRanges takes a pointer and a length, which makes its caller write the sizeof division. With two tables that division would appear twice, so I prefer a template that takes the array by reference and deduces its length. The bounds check itself moves into a small InRange function, inclusive at both ends like the present comparison. ClassifyAscii and the surrogate test can use that function too, since they write the same pair of comparisons by hand.

For the masks I add Printable, which ORs M::print with one or two further bits and contains the cast. Taking the bits as separate parameters, instead of one combined expression, keeps the promotion and the cast inside the function. Letter stays, because its rule about caseBit is worth its own name, but it now delegates to Printable with M::alpha. The space and cntrl pair becomes the constant kLineBreakMask, since both ASCII and non-ASCII characters need it.

ClassifyAscii currently runs every character through a series of independent tests that each add bits to m. The space character shows the cost: it collects space, then blank, and finally print from a separate line at the end, because the printable range starts at 0x21. The punctuation rule looks back at the bits gathered so far, which is why it needs a comment about following the digit and letter tests.

Most ASCII characters belong to one group only, so early returns fit better. The space, the tab, 0x0A to 0x0D, the other control characters and the digits each return their complete mask. After those, only letters and punctuation remain. I start from the punctuation mask, replace it when the character is a letter, and add xdigit for a to f in either case. Hexadecimal letters are the one real overlap, so they are the one place where a bit is still added afterwards.

The order of these returns needs care. The tab must be tested before the general control test, because it carries space and blank as well as cntrl. The range 0x0A to 0x0D must also come before that test, or those characters would lose space. I keep the comparison c < 0x20 as it is instead of turning it into a range from zero: where wchar_t is signed, a negative value reaches ClassifyAscii today and gets cntrl, and it should continue to do so. The value 0x7F stays a plain control character.

Two inputs show that the results agree. For 'c', the present code sets xdigit, then alpha, print and lower through Letter, sets print again, and skips punct because alpha is present. The new code starts with print and punct, replaces that with alpha, print and lower, and adds xdigit, so the mask is the same. For a tab, the present tests set cntrl, space and blank in turn, while the new code returns kLineBreakMask with blank added, which is the same three bits.

Outside ASCII, 0x2028 is found in kSpaces today and then caught by the inner test, giving space and cntrl. In the new code it is found in kLineBreaks and gets kLineBreakMask, which has the same value. The ideographic space 0x3000 passes the inner test today and receives space, blank and print; it will be found in kBlanks and get those bits from Printable. The kLineBreaks lookup must stay ahead of the c < 0xA0 test, because 0x85 would otherwise become cntrl alone, so the existing comment about that order remains correct.

The last part is small. The WORD_CHAR_DIGIT case and the closing return use Printable, and the surrogate test uses InRange with the same bounds, 0xD800 and 0xDFFF. I leave the loops of the facet methods alone, since they build no masks. The regular expression in the classifier is imbued with WinLocale, so a changed bit could alter what a query matches; that is why I treat identical masks as a strict condition here.

The existing tests already check the upper bit of 'Ǆ', the lower bit of 'ǆ' and the missing alpha bit of '×'. A test for this work should compare whole masks instead of single bits, because an extra bit would slip past a check for one bit. Useful inputs are the tab, 0x0A, 0x0D, 0x0E, the space, 0x7F, '7', 'f', 'g', 'F', 'G' and '+'. Beyond ASCII I would take 0x84, 0x85, 0xA0, 0x2028, 0x2029, 0x202F, 0x3000 and both ends of the surrogate range.

@@ -19,40 +19,55 @@
     wchar_t hi;
 };
 
-bool InRanges(wchar_t c, const Range* ranges, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c >= ranges[i].lo && c <= ranges[i].hi) return true;
+bool InRange(wchar_t c, wchar_t lo, wchar_t hi) {
+    return c >= lo && c <= hi;
+}
+
+template <std::size_t N>
+bool InRanges(wchar_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (InRange(c, r.lo, r.hi)) return true;
     }
     return false;
 }
 
+// Line breaks beyond ASCII (next line, the line separator, the paragraph separator).
+const Range kLineBreaks[] = {
+    {0x0085, 0x0085}, {0x2028, 0x2029},
+};
+
 // Blanks beyond ASCII (no-break space, the typographic spaces, the ideographic space).
-const Range kSpaces[] = {
-    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+const Range kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// A line break is a space and a control character, but neither blank nor printable.
+const M::mask kLineBreakMask = static_cast<M::mask>(M::space | M::cntrl);
+
+// The mask of a printable character that also carries the given bits.
+M::mask Printable(M::mask bits, M::mask more = 0) {
+    return static_cast<M::mask>(M::print | bits | more);
+}
 
 // caseBit is 0 for letters of scripts without case; they are then neither upper nor lower.
 M::mask Letter(M::mask caseBit) {
-    return static_cast<M::mask>(M::alpha | M::print | caseBit);
+    return Printable(M::alpha, caseBit);
 }
 
 M::mask ClassifyAscii(wchar_t c) {
-    M::mask m = 0;
-    if (c < 0x20 || c == 0x7F) m |= M::cntrl;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) m |= M::space;
-    if (c == ' ' || c == '\t') m |= M::blank;
-    if (c >= '0' && c <= '9') m |= M::digit | M::xdigit;
-    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) m |= M::xdigit;
-    if (c >= 'a' && c <= 'z') m |= Letter(M::lower);
-    if (c >= 'A' && c <= 'Z') m |= Letter(M::upper);
-    if (c >= 0x21 && c <= 0x7E) {
-        m |= M::print;
-        // Punctuation is what remains, so this test must follow the digit and letter tests above.
-        // '7' ends as digit, xdigit and print; '+' as print and punct.
-        if (!(m & (M::alpha | M::digit))) m |= M::punct;
-    }
-    if (c == ' ') m |= M::print;
+    if (c == ' ') return Printable(M::space, M::blank);
+    // The tab and the line breaks are control characters too, so they must precede that test.
+    if (c == '\t') return static_cast<M::mask>(kLineBreakMask | M::blank);
+    if (InRange(c, 0x0A, 0x0D)) return kLineBreakMask;
+    if (c < 0x20 || c == 0x7F) return M::cntrl;
+    if (InRange(c, '0', '9')) return Printable(M::digit, M::xdigit);
+    // Only letters and punctuation are left: what is not a letter stays punctuation.
+    // 'c' ends as alpha, lower, xdigit and print; '+' as print and punct.
+    M::mask m = Printable(M::punct);
+    if (InRange(c, 'a', 'z')) m = Letter(M::lower);
+    if (InRange(c, 'A', 'Z')) m = Letter(M::upper);
+    if (InRange(c, 'a', 'f') || InRange(c, 'A', 'F')) m |= M::xdigit;
     return m;
 }
 
@@ -61,10 +76,8 @@
 std::ctype_base::mask ClassifyWideChar(wchar_t c) {
     if (c < 0x80) return ClassifyAscii(c);
     // Must precede the control test below, since 0x85 is below 0xA0 but counts as a space as well.
-    if (InRanges(c, kSpaces, sizeof kSpaces / sizeof kSpaces[0])) {
-        if (c == 0x85 || c == 0x2028 || c == 0x2029) return static_cast<M::mask>(M::space | M::cntrl);
-        return static_cast<M::mask>(M::space | M::blank | M::print);
-    }
+    if (InRanges(c, kLineBreaks)) return kLineBreakMask;
+    if (InRanges(c, kBlanks)) return Printable(M::space, M::blank);
     if (c < 0xA0) return M::cntrl;
     // Letters, the marks on them and digits of every script, by their Unicode categories.
     const WordCharRun* end = kWordCharRuns + kWordCharRunCount;
@@ -78,12 +91,12 @@
             case WORD_CHAR_UPPER: return Letter(M::upper);
             case WORD_CHAR_LOWER: return Letter(M::lower);
             case WORD_CHAR_LETTER: return Letter(0);
-            case WORD_CHAR_DIGIT: return static_cast<M::mask>(M::digit | M::print);
+            case WORD_CHAR_DIGIT: return Printable(M::digit);
         }
     }
     // Anything else that is printable counts as punctuation, as in the Windows tables.
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    return static_cast<M::mask>(M::punct | M::print);
+    if (InRange(c, 0xD800, 0xDFFF)) return 0;
+    return Printable(M::punct);
 }
 
 bool WinCtype::do_is(mask m, char_type c) const {
